The type label tests do not report trouble reliably. If opening the family's custom draw types fails on a worker thread, the whole test program ends instead of one test failing. The check that two threads have separate open contexts is skipped without notice when both threads get the same context. A temporary folder that cannot be made, or a catalogue file that cannot be written, is not reported where it happens. Such trouble should show as a failure that names its cause, the comparison of the threads' contexts should always take place, and a context should be shown to stay usable after its thread has ended.

The thread tests have two separate weaknesses, and the setup of the temporary catalogue has a related one. In each case something goes wrong outside the line that is meant to check it, and the result is either a dead program or a pass that proves nothing.

The first weakness is exceptions on worker threads. `GetCustomDrawTypes` opens the family's TYP file on a thread's first call, and a failed open raises `mpl::MdbException_t`. The bodies passed to `std::thread` in `EachThreadHasItsOwnOpenContext` call it with no handler. If the file for `Coast` cannot be opened, the exception leaves the thread function, `std::terminate` runs, and the results of all later tests are lost. The comment in the missing-file test already states this rule, yet that test itself catches `mpl::MdbException_t` alone and makes further calls after the handler.

The second weakness is the condition `first != second`. The first thread is joined before the second starts, so the system may hand the first thread's id to the second. The cache probably finds contexts by thread id, as the comment about `gettid` suggests, so the two pointers may then be equal. The condition exists to tolerate that, but it also skips both `IsOpen` checks and the comparison of the file objects.

Take ids as an example. If the first thread runs as 4101 and the second as 4102, the present lines check everything. If the second also gets 4101, both pointers name one context, the condition is false, and the test goes on having verified only that the pointers are not null and that a repeated call on the second thread gives the same context. A closed context would pass there as well.

Waiting for different ids, or retrying until they differ, would make the test depend on the scheduler. The sound way is to keep the threads alive together, because ids of living threads are always distinct. The last statement of the present test already uses this argument for the calling thread and one worker, so I only have to extend it to the workers among themselves.

That leads to one helper, `RunOnThreads`, which starts a given number of threads, runs the work once on each, and lets none of them finish until all have done their work. A mutex, a condition variable and a count of pending threads are enough. `std::barrier` would be shorter, but it needs C++20, and I do not want the test to settle the language version.

The helper holds the mutex while the work runs, so the pieces of work never overlap. The present tests never call `GetCustomDrawTypes` from two threads at the same moment, and whether the program allows that is a different question which still has to be checked. What matters here is overlapping lifetimes, not overlapping calls. Waiting on the condition variable releases the mutex, so the next thread can take its turn and there is no deadlock.

Inside the helper, an exception becomes an `ADD_FAILURE` that gives the thread's index. I considered storing it in a `std::exception_ptr` and raising it again after the join, but then only one thread's error would survive, and a type that is not a `std::exception` would appear without its text. Catching `mpl::MdbException_t` first lets me print its message, which contains the path. The pending count goes down after the handlers, so a thread whose work fails does not leave the others waiting.

With two workers and the calling thread alive at once, the context comparison needs no condition. The test collects three pointers, requires each to be set and open, and compares each pair, both the contexts and their file objects. If a worker fails to open the file, its pointer stays null, the helper has recorded the reason, and `ASSERT_NE` stops the test before the null pointer is used. Each worker also asks for the label of area 0x3C, so its own context has to deliver "Big Lake".

The present test does one more thing that I want to keep: it reads a context after its thread has ended. That property deserves a test of its own, with two threads that run strictly one after the other. There an equal id is legitimate, so the test does not compare the pointers. It requires both contexts to be open in either case, and reads the code page 1250 and the name of area 0x3C through the first one, which shows that its file is still usable.

The missing-file test gains from the helper too. Contexts are kept per family and thread, so the error belongs to each thread's first request. With two living workers, both have to receive the exception with the path, find their context closed, and get "Lake" on the next request. The expected exception is still caught in the work itself, because the helper would count it as a failure.

In the setup, `mkdtemp` answers null when it cannot make the folder, and the present line assigns that null straight to `root`. With `TMPDIR` set to a folder that does not exist, a path is built from a null pointer, which is undefined and will probably crash. With the check in place, the same setting raises `std::system_error` carrying the `ENOENT` text and the pattern, and GoogleTest reports it. I copy `errno` first, since building the message may change it.

`Write` has the quieter form of the same problem: it streams the bytes into a temporary `std::ofstream` and never looks at the state. On a full disk, style.typ could end up short, and the first sign would be a wrong label in some later test. Closing the stream explicitly before testing it matters, because buffered bytes may reach the disk only then. I use `EXPECT_TRUE` rather than an exception here, so that the catalogue still finishes construction and its destructor can remove the folder.

One limit remains in the helper. If the system refuses to start a second thread, the first one is already waiting, and the program still ends, as the vector then destroys a joinable thread. Handling that would take more code than two short threads justify. Nothing outside this test program is affected, and the expected texts and code pages stay as they are.

@@ -16,10 +16,18 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <condition_variable>
+#include <cstddef>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <mutex>
 #include <string>
+#include <system_error>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -28,15 +36,19 @@
 // Builds a temporary catalogue of three families, points the environment at it and asks the label
 // hook for type names. A request carries its family id in a work area; the hook looks in that
 // family's custom draw types first and falls back to the built-in names. The later tests reach the
-// custom draw types directly, to show that each thread gets its own open context and what a failed
-// open leaves behind.
+// custom draw types directly, to show that threads alive at the same time have open contexts of
+// their own, that a context outlives its thread and what a failed open leaves behind.
 constexpr std::uint16_t Coast = 45;    // custom types in style.typ
 constexpr std::uint16_t Missing = 46;  // its TYP file is missing
 constexpr std::uint16_t Plain = 47;    // no custom types
 
 void Write(const fs::path& path, const std::string& bytes) {
     fs::create_directories(path.parent_path());
-    std::ofstream(path, std::ios::binary) << bytes;
+    std::ofstream file(path, std::ios::binary);
+    file << bytes;
+    // Buffered bytes may reach the disk only here, so the state is looked at afterwards.
+    file.close();
+    EXPECT_TRUE(file.good()) << "cannot write " << path.string();
 }
 
 // An empty typ leaves the TYP element out altogether, which is how a family without custom types
@@ -71,7 +83,12 @@
         // mkdtemp replaces the X's in place, so it needs a writable buffer and the root is taken
         // from its result.
         std::string pattern = std::string(tmp != nullptr ? tmp : "/tmp") + "/mpl-typelabel-XXXXXX";
-        root = ::mkdtemp(pattern.data());
+        const char* made = ::mkdtemp(pattern.data());
+        if (made == nullptr) {
+            const int code = errno;
+            throw std::system_error(code, std::generic_category(), "mkdtemp " + pattern);
+        }
+        root = made;
         const fs::path maps = root / "data" / "vorlix" / "Maps";
         Write(maps / "Coast.vmap" / "info.xml", InfoXml("Coast", Coast, "style.typ"));
         Write(maps / "Coast.vmap" / "style.typ", StyleTyp());
@@ -98,6 +115,38 @@
     // reads them.
     static const Catalogue_t catalogue;
     return catalogue;
+}
+
+// Runs the work once on each of count new threads and returns when all of them have ended. The
+// calls of the work never overlap, but no thread ends before the last call is done: the threads
+// are alive together, so their ids differ. An exception leaving a thread function would end the
+// program; one that leaves the work becomes a failure of the running test instead.
+void RunOnThreads(std::size_t count, const std::function<void(std::size_t)>& work) {
+    std::mutex mutex;
+    std::condition_variable allDone;
+    std::size_t pending = count;
+    std::vector<std::thread> threads;
+    for (std::size_t i = 0; i < count; ++i) {
+        threads.emplace_back([&, i] {
+            std::unique_lock<std::mutex> lock(mutex);
+            try {
+                work(i);
+            } catch (const mpl::MdbException_t& error) {
+                ADD_FAILURE() << "thread " << i << ": " << glo::WideToNarrow(error.GetMessage(), glo::Utf8CodePage);
+            } catch (const std::exception& error) {
+                ADD_FAILURE() << "thread " << i << ": " << error.what();
+            } catch (...) {
+                ADD_FAILURE() << "thread " << i << ": unknown exception";
+            }
+            --pending;
+            allDone.notify_all();
+            // Waiting gives the mutex back, so the next thread can do its work.
+            allDone.wait(lock, [&] { return pending == 0; });
+        });
+    }
+    for (std::thread& thread : threads) {
+        thread.join();
+    }
 }
 
 class TypeLabelTest : public ::testing::Test {
@@ -148,9 +197,10 @@
 }
 
 TEST_F(TypeLabelTest, AMissingTypFileIsReportedOnceThenClosed) {
-    // Contexts belong to threads, so a new thread makes its own first request for the family. The
-    // exception has to be caught inside it, since one leaving a thread function ends the program.
-    std::thread([&] {
+    // Contexts belong to threads, so each of the two makes its own first request for the family and
+    // gets the error itself. The exception is expected and therefore caught in the work, since
+    // RunOnThreads takes one that leaves it for a failure.
+    RunOnThreads(2, [&](std::size_t) {
         try {
             Label(Missing, 0, 0x3C, 0);
             ADD_FAILURE() << "no error for the missing file";
@@ -162,31 +212,49 @@
         // falls back to the built-in name without throwing.
         EXPECT_FALSE(mpl::GetCustomDrawTypes(Missing)->IsOpen());
         EXPECT_EQ("Lake", Label(Missing, 0, 0x3C, 0).first);
-    }).join();
+    });
 }
 
 TEST_F(TypeLabelTest, EachThreadHasItsOwnOpenContext) {
+    std::vector<mpl::CustomDrawTypes_t*> contexts(2, nullptr);
+    RunOnThreads(contexts.size(), [&](std::size_t i) {
+        contexts[i] = mpl::GetCustomDrawTypes(Coast);
+        EXPECT_EQ(contexts[i], mpl::GetCustomDrawTypes(Coast));
+        EXPECT_EQ("Big Lake", Label(Coast, 0, 0x3C, 0).first);
+    });
+    // This thread was alive together with the two others, so its context has to differ as well.
+    contexts.push_back(mpl::GetCustomDrawTypes(Coast));
+    for (std::size_t i = 0; i < contexts.size(); ++i) {
+        ASSERT_NE(nullptr, contexts[i]) << "context " << i;
+        EXPECT_TRUE(contexts[i]->IsOpen()) << "context " << i;
+        for (std::size_t j = 0; j < i; ++j) {
+            EXPECT_NE(contexts[j], contexts[i]) << "contexts " << j << " and " << i;
+            // Separate contexts also hold separate file objects.
+            EXPECT_NE(contexts[j]->file.GetUnchecked(), contexts[i]->file.GetUnchecked())
+                << "contexts " << j << " and " << i;
+        }
+    }
+}
+
+TEST_F(TypeLabelTest, AContextOutlivesItsThread) {
     mpl::CustomDrawTypes_t* first = nullptr;
     mpl::CustomDrawTypes_t* second = nullptr;
-    // The first thread has ended before the second starts, yet its context is still read below:
-    // contexts outlive the threads that asked for them.
-    std::thread([&] { first = mpl::GetCustomDrawTypes(Coast); }).join();
-    std::thread([&] {
-        second = mpl::GetCustomDrawTypes(Coast);
-        EXPECT_EQ(second, mpl::GetCustomDrawTypes(Coast));
-    }).join();
+    // The first thread has ended before the second starts. gettid of a finished thread may come
+    // back, so the two contexts may be one; open they are in either case.
+    RunOnThreads(1, [&](std::size_t) { first = mpl::GetCustomDrawTypes(Coast); });
+    RunOnThreads(1, [&](std::size_t) { second = mpl::GetCustomDrawTypes(Coast); });
     ASSERT_NE(nullptr, first);
     ASSERT_NE(nullptr, second);
-    // gettid of a finished thread may come back: only distinct ids are sure.
-    if (first != second) {
-        EXPECT_TRUE(first->IsOpen());
-        EXPECT_TRUE(second->IsOpen());
-        // Separate contexts also hold separate file objects.
-        EXPECT_NE(first->file.GetUnchecked(), second->file.GetUnchecked());
-    }
-    mpl::CustomDrawTypes_t* mine = mpl::GetCustomDrawTypes(Coast);
-    // Here both threads are alive at once, so their ids must differ and so must their contexts.
-    std::thread([&] { EXPECT_NE(mine, mpl::GetCustomDrawTypes(Coast)); }).join();
+    EXPECT_TRUE(second->IsOpen());
+    ASSERT_TRUE(first->IsOpen());
+    EXPECT_EQ(1250, first->GetCodePage());
+    // The file of the ended thread's context can still be read.
+    glo::Optional_t<MDB_typ_carea_type> area;
+    first->GetArea(0x3C, 0, area);
+    ASSERT_TRUE(area.IsSet());
+    char buffer[16];
+    ASSERT_TRUE(first->GetLabel(area.Get().name_position, buffer, sizeof buffer));
+    EXPECT_STREQ("Big Lake", buffer);
 }
 
 TEST_F(TypeLabelTest, QueriesOfAnOpenContext) {
